The lesson grid editor's constructor sets up no keyboard shortcuts, so correcting a long lesson means going back to the mouse for row changes and saving. Insert should insert a row, Delete should delete the selected row and Ctrl+S should save, each acting as its button does.

The constructor of `CLessonGridEditorDlg` connects two messages: `WM_SKIN_BUTTON` to `OnSkinButton` and `WM_GRID_CELL_DBLCLK` to `OnGridCellDblClk`. Both come from the mouse, since the skin buttons are windowless and report completed clicks. Nothing here ties a key to inserting a row, deleting one or saving.

I want each key to follow the same path as its button, so a `QShortcut` on the dialog sends `WM_SKIN_BUTTON` with the button's id. Calling the grid directly would duplicate whatever `OnSkinButton` does around a row change, and for saving it would bypass the rule behind `m_bOKEndsDialog = false`. Overriding `PreTranslateMessage` would need a new declaration in the class, whereas a helper in the unnamed namespace needs only the public `SendMessage` and the public ids. The constructor is the right place because `OnInitDialog` runs on every `DoModal`, and creating the shortcuts there again would make them ambiguous. The dialog is their parent, so Qt deletes them with it.

Auto-repeat needs care. By default a `QShortcut` fires again while its key is held, so holding Delete could remove several rows, and holding Ctrl+S could bring a failure message back repeatedly. I therefore turn auto-repeat off. The default context is the window, so the shortcuts should stay inactive while the separate row text dialog is open. I leave appending without a key, because Insert probably covers it when no row is selected; that branch of the handler still has to be checked.

Today, pressing Delete with row 3 selected triggers no shortcut. With the change it sends `WM_SKIN_BUTTON` with `ID_DELETE_ROW`, which is 2003, just as a click on that button does. Ctrl+S likewise sends `ID_OK`, which is 20. A test should send each key to the shown dialog and compare the grid, or the saved result, with that of the matching button message. It should also check that an auto-repeated Delete removes just one row, and that the grid, when focused, does not claim these keys first.

@@ -6,7 +6,9 @@
 #include "uikit/skin/imagebutton.h"
 #include "uikit/skin/skinsettings.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,25 @@
 DlgTemplate LessonGridEditorTemplate(int nID)
 {
     return {nID, "修改教材(双击表格修改文本)", 422, 315, "宋体", 9, 0, {}};
+}
+
+// Insert, Delete and Ctrl+S send what a click on their button sends. A held key does
+// not repeat, so that one press never deletes several rows.
+void AddShortcuts(CLessonGridEditorDlg* pDlg)
+{
+    const struct {
+        QKeySequence key;
+        int nID;
+    } shortcuts[] = {{QKeySequence(Qt::Key_Insert), CLessonGridEditorDlg::ID_INSERT_ROW},
+                     {QKeySequence(Qt::Key_Delete), CLessonGridEditorDlg::ID_DELETE_ROW},
+                     {QKeySequence(QKeySequence::Save), CLessonGridEditorDlg::ID_OK}};
+    for (const auto& shortcut : shortcuts) {
+        auto* pShortcut = new QShortcut(shortcut.key, pDlg);  // Qt deletes it with the dialog
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pDlg, [pDlg, nID = shortcut.nID] {
+            pDlg->SendMessage(WM_SKIN_BUTTON, static_cast<WPARAM>(nID));
+        });
+    }
 }
 
 }  // namespace
@@ -30,6 +51,7 @@
     SetOKButtonText("保存");
     OnMessage(WM_SKIN_BUTTON, &CLessonGridEditorDlg::OnSkinButton);
     OnMessage(WM_GRID_CELL_DBLCLK, &CLessonGridEditorDlg::OnGridCellDblClk);
+    AddShortcuts(this);
 }
 
 CLessonGridEditorDlg::~CLessonGridEditorDlg() = default;
